When the plist of a suite is a symbolic link, for example into a dotfiles folder, storing a value replaces the link with a regular file, so the linked file goes stale. Values should reach the file behind the link, and the link should stay.

`replaceFile` builds a temporary name from `file.string()`, fills that temporary file and renames it onto `file`. `rename` acts on the directory entry and does not follow a symbolic link at the destination. A link is therefore discarded and a regular file takes its place, while the file behind it keeps its old content. Opening the path for reading follows links, so a user who keeps the plist elsewhere probably sees it read correctly until the first store detaches it.

I want to resolve the link first and then do the same replacement at the resolved path. Opening the linked file and writing into it would also keep the link, but it would give up the all-or-nothing replacement. The temporary file has to move next to the resolved file too, because the link may lead to another file system and `rename` does not work across two of them. `weakly_canonical` looks shorter, but it does not resolve a link whose target does not exist yet. Following `read_symlink` step by step handles that case, and `create_directories` then applies to the target's folder.

Take `/home/u/.config/group.plist` linking to `../dotfiles/group.plist`. Today the temporary file is created in `/home/u/.config` and its rename removes the link. Afterwards both the temporary file and the rename use `/home/u/.config/../dotfiles/group.plist`, and the link is untouched. For a regular or missing `/home/u/.config/group.plist`, `read_symlink` reports an error at once and the path stays as it is.

A relative target counts from the folder of its link, and an absolute one replaces the whole path. Chains need a limit, and 40 is where Linux stops too; the caller probably refuses a circular link earlier, which is worth checking. One difference is noticeable: if the target's folder is not writable, the store now fails instead of replacing the link. Tests should pin down a relative link, a chain and a link to a missing file, checking each time that the link survives and the target holds the value.

@@ -99,16 +99,31 @@
     return true;
 }
 
+/// Where the symbolic links at `file` end, even when nothing is there yet; `file` itself when it is no link.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    constexpr int mostLinks = 40; // Linux gives up there as well
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code notLink; // set for a missing file, too
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink)
+            break;
+        file = file.parent_path() / next; // an absolute path replaces the folder
+    }
+    return file;
+}
+
 /// Puts `bytes` in the place of the file, all or nothing; false with errno set when that failed.
+/// A symbolic link stays, and the file that it leads to is replaced.
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    const std::filesystem::path target = followLinks(file);
     std::error_code ignored; // the next call fails when the folder is still not there
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::string temporary = file.string() + ".XXXXXX";
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::string temporary = target.string() + ".XXXXXX";
     Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
     if (descriptor.get() < 0)
         return false;
     if (writeAll(descriptor.get(), bytes) && ::fsync(descriptor.get()) == 0 && descriptor.release() == 0 &&
-        ::rename(temporary.c_str(), file.c_str()) == 0)
+        ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     const int error = errno;
     ::unlink(temporary.c_str());
